When a baked skin icon no longer matches its model, the icon test reports only the number of differing pixels. Nobody can see what changed without rendering the skin again by hand. Let a developer set the environment variable RONDAFEL_ICON_DIFF_DIR to a folder. Each icon that fails the comparison should then leave three pictures there: the baked icon, the fresh render, and one that marks the pixels counted as different. The failure message should say where they are or that writing failed. Without the variable no files are written, and the message mentions it. What counts as a mismatch must not change.

The comparison ends in a single number. `DifferentPixels` walks two textures, counts the pixels where some colour channel differs by more than 16, and returns the count. The `EXPECT_LE` in the icon loop holds that count against `baked->width() * baked->height() / 500`, and its only text is "the icon does not show the model as it is now". Both textures are in memory at that moment, but nothing keeps them once the loop goes on.

That is too little to act on. If 400 pixels of a 256 by 256 icon differ, the limit is 131 and the check fails. The number does not say whether an ear moved, the backdrop changed tint or the whole model shifted by a pixel. Those causes need different responses: one calls for a new bake, another may point to a renderer regression. The baked file can be opened, but the fresh render exists only inside the test process, so that is the picture I most need to get out.

I want the files to be opt-in. A test that always writes pictures would leave files behind on machines where nobody asked for them, and the data folder of `EngineFixture` is temporary, so it is the wrong place for something a person opens afterwards. An environment variable suits this case because it needs no change to the test's main function and works under any test runner. When it is unset or empty, the failure message names it, so the option can be discovered exactly when it is useful.

The third picture must agree with the count, otherwise it misleads. Writing a second loop with its own threshold would let the two drift apart. I prefer to give `DifferentPixels` an optional `marked` texture: the same `differs` value then decides both whether `n` grows and how the pixel is painted. The parameter defaults to `nullptr`, so the existing two-argument calls compile as they are and get the same count. Counted pixels become magenta, and the others show the second picture at a quarter of its brightness, which keeps the outline of the model recognisable behind the marks.

Two pixels show the behaviour at the threshold. Take a first picture that is black and a second with red values 16 and 17. The present comparison returns 1, because 16 is not greater than 16 while 17 is. The new one also returns 1. With `marked` passed, the first pixel becomes red 4 with green and blue 0, since 16 / 4 is 4, and the second becomes `kMark`, which is 255, 0, 255. Alpha is set to 255 for both, so a transparent source pixel cannot hide anything in the picture.

The saving belongs in the message of the expectation. GoogleTest evaluates the streamed part of `EXPECT_LE` only when the check fails, so `SavePictures` does no work for an icon that matches. A side effect in a message is easy to overlook, so the comment on the function should say when it runs. Because `EXPECT_LE` does not end the test, the loop continues and every further icon that fails this comparison leaves its own three files. An icon that is missing or has another size stops at an earlier assertion, and there is no pixel comparison to draw in that case.

For file names I use `spriteName()`, the last part of the sprite's asset path, rather than the whole path, which would create nested folders under the chosen one. `SkinCatalogue` says its check covers unique sprite names, so two skins should not overwrite each other. A second run into the same folder probably replaces the files of an icon that fails again, but files of an icon that has since been fixed stay there until someone removes them. I accept that, because deleting things in a folder the user named would be worse.

Writing can fail, for example on a read-only folder. `create_directories` gets a `std::error_code`, so it reports instead of throwing, and the result of the three `WritePNG` calls decides the wording. The message therefore says either that the pictures were written or that they could not be written, with the path in both cases. The original failure is reported either way. A relative folder is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer value.

A test should pin down the link between the count and the marks, at the boundary where a mistake would be easiest to make. The two-pixel case above does this with exact colours and needs no model. It uses the existing fixture, so it is skipped where no GL context can be made, like its neighbours. I leave the file writing itself without a case, because it depends on the environment variable and the standard library has no portable way to set one.

@@ -1,10 +1,14 @@
 // Every skin's baked icon is what its model looks like now: each is photographed again with
-// the same camera and light and compared with the file the build wrote.
+// the same camera and light and compared with the file the build wrote. To see what changed
+// in an icon that fails, set RONDAFEL_ICON_DIFF_DIR to a folder: the baked picture, the fresh
+// one and one that marks the different pixels are written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/arena/BallData.h"
@@ -40,16 +44,43 @@
     std::unique_ptr<SkinIconStudio> studio;
 };
 
-// Pixels whose colour differs by more than a rounding step in some channel.
-int DifferentPixels(const platform::Texture2D& a, const platform::Texture2D& b) {
+constexpr platform::Color32 kMark{255, 0, 255, 255};
+
+platform::Color32 Darkened(platform::Color32 c) {
+    return {static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4),
+            static_cast<uint8_t>(c.b / 4), 255};
+}
+
+// Pixels whose colour differs by more than a rounding step in some channel. `marked`, a
+// picture of the same size, gets those pixels in kMark and the others as a darkened `b`.
+int DifferentPixels(const platform::Texture2D& a, const platform::Texture2D& b,
+                    platform::Texture2D* marked = nullptr) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             platform::Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
-            if (std::abs(p.r - q.r) > 16 || std::abs(p.g - q.g) > 16 || std::abs(p.b - q.b) > 16)
-                ++n;
+            bool differs = std::abs(p.r - q.r) > 16 || std::abs(p.g - q.g) > 16 ||
+                           std::abs(p.b - q.b) > 16;
+            if (differs) ++n;
+            if (marked) marked->SetPixel32(x, y, differs ? kMark : Darkened(q));
         }
     return n;
+}
+
+// Writes the pictures of a stale icon to the folder RONDAFEL_ICON_DIFF_DIR names, if any, and
+// tells what became of them. Streamed into an expectation, it runs only when that fails.
+std::string SavePictures(const platform::Texture2D& baked, const platform::Texture2D& fresh,
+                         const std::string& name) {
+    const char* dir = std::getenv("RONDAFEL_ICON_DIFF_DIR");
+    if (!dir || !*dir) return "set RONDAFEL_ICON_DIFF_DIR to a folder to get the pictures";
+    platform::Texture2D marked(fresh.width(), fresh.height());
+    DifferentPixels(baked, fresh, &marked);
+    std::error_code error;  // without the folder the writes below fail
+    std::filesystem::create_directories(dir, error);
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    bool written = baked.WritePNG(base + "-baked.png") && fresh.WritePNG(base + "-fresh.png") &&
+                   marked.WritePNG(base + "-diff.png");
+    return (written ? "pictures written to " : "could not write pictures to ") + base + "-*.png";
 }
 
 TEST_F(SkinIconTest, EveryIconIsAFreshPictureOfItsModel) {
@@ -65,7 +96,8 @@
         ASSERT_EQ(baked->height(), fresh->height());
         // A different model changes thousands of pixels; rounding changes next to none.
         EXPECT_LE(DifferentPixels(*baked, *fresh), baked->width() * baked->height() / 500)
-            << "the icon does not show the model as it is now";
+            << "the icon does not show the model as it is now; "
+            << SavePictures(*baked, *fresh, std::string(entry.skin->spriteName()));
     }
 }
 
@@ -78,4 +110,14 @@
     EXPECT_GT(DifferentPixels(*a, *b), a->width() * a->height() / 100);
 }
 
+TEST_F(SkinIconTest, MarkedPixelsAreTheCountedOnes) {
+    platform::Texture2D a(2, 1), b(2, 1), marked(2, 1);
+    b.SetPixel32(0, 0, {16, 0, 0, 255});  // still a rounding step
+    b.SetPixel32(1, 0, {17, 0, 0, 255});
+    EXPECT_EQ(DifferentPixels(a, b, &marked), 1);
+    const platform::Color32 dark{4, 0, 0, 255};
+    EXPECT_EQ(marked.GetPixel32(0, 0), dark);
+    EXPECT_EQ(marked.GetPixel32(1, 0), kMark);
+}
+
 }  // namespace
